The mouse tests look at only part of what the platform reports. For queued events they check the action and the buttons held, and a wheel value just once. They never check which button an event names, and the position is compared only as an x in the move test. What TakeMouseState returns is ignored, although it promises each press and release its own call. Please make these tests check queued events in full, cover TakeMouseState, the middle button and a press that has dropped out of the ring, and tighten the idle, change-count and SetMouseXY cases. The library must not change.

The mouse tests exercise the right calls but read back little of the result. In the press and release test, four events are taken from the ring and each is compared by `action` and `buttons`. `wheel` is read once, after the loop, so it covers the last event only. The position of those events and their `button` field are not looked at, so a release that reported the wrong button would pass.

The header gives `MouseEventType` six fields: `action`, `x`, `y`, `buttons`, `button` and `wheel`. It describes `button` as the one pressed or released, or 0 for other events, and `buttons` as the bits held after the event. Those two are easy to swap in an implementation, and a test with a single button down would hardly notice. A useful check therefore has to compare the whole record and use sequences in which the two fields differ.

The third event in the existing sequence shows the gap. Left is released at (12, 22) while right is still down. The present loop accepts any event with action `MouseActionRelease` and `buttons` equal to 2. With the full comparison, the same event must also have `x` 12, `y` 22, `button` 1 and `wheel` 0. If `button` came back as 2, the present lines would pass and the new ones would fail.

I want the expected events to read as a short script, so the fixture gets one small builder per kind of event: `Moved`, `Pressed`, `Released` and `Turned`. Each fills in every field, including the zeros. `ExpectEvent` compares one record field by field, and `ExpectMouseEvents` takes events out of the ring, compares them in order and then requires the ring to be empty. The parallel `actions` and `buttons` arrays are no longer needed, because one list of events covers everything they checked.

An `operator==` for `MouseEventType` would be the obvious alternative, but I decide against it. The type lives in `wingraph`, so an operator that `std::vector` comparison can find would have to be placed in that namespace from a test. A failure would also print raw bytes, since the type has no printer that I know of. Separate `EXPECT_EQ` lines name the wrong field directly, and the index in the message says which event it was.

The overflow test sends 20 moves into a ring of 16 and checks that the oldest survivor has `x` 4. While draining, it checks only whether something is still waiting. An implementation that kept the right first and last events but disturbed the order between them would get through. Comparing each event inside the loop closes that: with `count` at 0 the expected move is (4, 8), and with `count` at 15 it is (19, 38). The existing checks on `MouseEventWaiting` and on the total stay as they are. The same test checks that `GetMouseX` starts at 0, and `GetMouseY` deserves the same line beside it.

The middle button does not appear in the press and release sequence, and no move happens there while a button is down. A separate test presses middle, moves, turns the wheel, presses left and then lets both go. After the second press `buttons` has to be 5 while `button` is 1, which is just the kind of difference I want pinned down. Both wheel directions occur as well, each with a different set of buttons held. The sequence is ten events long, so it fits in the ring without any loss.

The header also says that the latest position and button state are kept separately from the ring. That matters when a press is overwritten before anyone reads it. I press left and then make 16 moves, which pushes the press out. `GetMouseButtons` must still give left, and all 16 remaining moves must carry left in `buttons`. Draining the ring must not change the latest state either, and a later release has to bring it back to 0.

`TakeMouseState` is the largest gap. In the idle test its three outputs are discarded, and in the change-count table it is called only for its effect on the count. Yet the header promises something quite precise: it takes events up to and including the first one that changes the buttons from the state the last call gave. A version that emptied the ring and returned the latest state would satisfy the present lines.

A short click shows the difference. Suppose two moves, a press and a release of left at (14, 15), and then a move and a wheel turn at (16, 17) are all waiting. The first call must give (14, 15) with left held, the second (14, 15) with no button, and the third (16, 17) with no button. A version that empties the ring would give (16, 17) and 0 on the first call, and the click would be lost. After the first call I also peek at the ring, which must have the release at its front.

A second sequence overlaps left and right, so that a state with a button held is the starting point of several calls. The move between the two presses leaves the buttons as the last call gave them, so it has to be absorbed into the call that returns the right press. Both tests begin by taking the state with nothing waiting. This checks the documented zeros, and it also makes 0 the state that the next call compares against, so neither test leans on what an earlier test last took.

In the idle test I compare the outputs of `TakeMouseState` with the press at (30, 40) instead of dropping them. The test then releases the button and takes that event with `GetMouseEvent`, by way of the helper. This is a different route to an empty ring, and `InputIdle` must accept it and report (31, 41) with no button. The stages that follow begin with an extended key and still start from an idle state.

The change-count table has no row for `GetMouseEvent`, although removing an event changes the mouse ring and the header says that every such change moves the count on. I place the row directly after the press. The ring then holds the move and the press, so the removal takes the move and the row that takes the state still has the press to find. On the looking side, `PollMouseEvent` and `GetMouseY` belong with the calls that must leave the count alone, since the poll only peeks.

The `SetMouseXY` test checks that nothing is queued out of the foreground, but not that the reported position stays where it was. It also checks the new position in the foreground without looking for an event, although the headless header says that a move is recorded. I add both: 0 and 0 while in the background, then exactly one move at (61, 44). Everything expected here comes from the two platform headers or from checks already in these tests. I leave out cases they do not settle, such as wheel deltas beyond one step or two moves to the same position.

@@ -24,6 +24,52 @@
     std::vector<int> out;
     while (KeyPressed()) out.push_back(static_cast<unsigned char>(ReadKey()));
     return out;
+  }
+
+  // The record each kind of mouse event leaves in the ring, with every field filled in. `held` is
+  // the button bits held after the event.
+  static MouseEventType Moved(int x, int y, int held = 0) {
+    return {MouseActionMove, x, y, held, 0, 0};
+  }
+  static MouseEventType Pressed(int x, int y, int button, int held) {
+    return {MouseActionPress, x, y, held, button, 0};
+  }
+  static MouseEventType Released(int x, int y, int button, int held) {
+    return {MouseActionRelease, x, y, held, button, 0};
+  }
+  static MouseEventType Turned(int x, int y, int wheel, int held) {
+    return {MouseActionWheel, x, y, held, 0, wheel};
+  }
+
+  // Field by field, so that a failure names the field that is wrong. `index` counts from 0.
+  static void ExpectEvent(const MouseEventType& got, const MouseEventType& want, int index) {
+    EXPECT_EQ(got.action, want.action) << "event " << index;
+    EXPECT_EQ(got.x, want.x) << "event " << index;
+    EXPECT_EQ(got.y, want.y) << "event " << index;
+    EXPECT_EQ(got.buttons, want.buttons) << "event " << index;
+    EXPECT_EQ(got.button, want.button) << "event " << index;
+    EXPECT_EQ(got.wheel, want.wheel) << "event " << index;
+  }
+
+  // Empties the mouse ring, which must hold exactly these events in this order.
+  static void ExpectMouseEvents(const std::vector<MouseEventType>& expected) {
+    MouseEventType e;
+    int index = 0;
+    for (const MouseEventType& want : expected) {
+      ASSERT_TRUE(GetMouseEvent(e)) << "event " << index;
+      ExpectEvent(e, want, index);
+      ++index;
+    }
+    EXPECT_FALSE(GetMouseEvent(e)) << "more than " << index << " events";
+  }
+
+  // One call of TakeMouseState and what it must give.
+  static void ExpectTaken(int wantX, int wantY, int wantButtons, const char* stage) {
+    int x = -7, y = -7, buttons = -7;
+    TakeMouseState(x, y, buttons);
+    EXPECT_EQ(x, wantX) << stage;
+    EXPECT_EQ(y, wantY) << stage;
+    EXPECT_EQ(buttons, wantButtons) << stage;
   }
 };
 
@@ -133,6 +179,7 @@
   EXPECT_FALSE(PollMouseEvent(e));
   EXPECT_FALSE(MouseEventWaiting());
   EXPECT_EQ(GetMouseX(), 0);
+  EXPECT_EQ(GetMouseY(), 0);
   EXPECT_EQ(GetMouseButtons(), 0);
   for (int i = 0; i < 20; ++i) headless::MouseMove(i, 2 * i);
   EXPECT_TRUE(MouseEventWaiting());
@@ -140,9 +187,11 @@
   ASSERT_TRUE(PollMouseEvent(e));
   EXPECT_EQ(e.x, 4);  // events 0..3 were overwritten
   ASSERT_TRUE(PollMouseEvent(e));
-  EXPECT_EQ(e.x, 4);  // still there
+  ExpectEvent(e, Moved(4, 8), 0);  // still there
   int count = 0;
   while (GetMouseEvent(e)) {
+    // The survivors come out in order, starting at move 4.
+    ExpectEvent(e, Moved(count + 4, 2 * (count + 4)), count);
     ++count;
     // After the 16th event is taken, nothing is waiting.
     EXPECT_EQ(MouseEventWaiting(), count < 16) << count;
@@ -165,17 +214,97 @@
   EXPECT_EQ(GetMouseButtons(), MouseButtonRight);
   EXPECT_EQ(GetMouseX(), 12);
   EXPECT_EQ(GetMouseY(), 22);
-  const int actions[] = {MouseActionPress, MouseActionPress, MouseActionRelease, MouseActionWheel};
   // The buttons held after each event: left; left and right; right once left is released; right
   // still after the wheel turn.
-  const int buttons[] = {1, 3, 2, 2};
+  ExpectMouseEvents({
+      Pressed(10, 20, MouseButtonLeft, MouseButtonLeft),
+      Pressed(11, 21, MouseButtonRight, MouseButtonLeft | MouseButtonRight),
+      Released(12, 22, MouseButtonLeft, MouseButtonRight),
+      Turned(12, 22, -1, MouseButtonRight),
+  });
+}
+
+// Moves and wheel turns name no button of their own but carry the ones held, the middle one too.
+TEST_F(InputTest, MovesAndWheelTurnsCarryTheButtonsHeld) {
+  headless::MouseMove(1, 2);
+  headless::MousePress(3, 4, MouseButtonMiddle);
+  headless::MouseMove(5, 6);
+  headless::MouseWheel(5, 6, 1);
+  headless::MousePress(7, 8, MouseButtonLeft);
+  headless::MouseMove(9, 10);
+  headless::MouseRelease(9, 10, MouseButtonMiddle);
+  headless::MouseWheel(9, 10, -1);
+  headless::MouseRelease(11, 12, MouseButtonLeft);
+  headless::MouseMove(13, 14);
+  const int both = MouseButtonMiddle | MouseButtonLeft;
+  ExpectMouseEvents({
+      Moved(1, 2),
+      Pressed(3, 4, MouseButtonMiddle, MouseButtonMiddle),
+      Moved(5, 6, MouseButtonMiddle),
+      Turned(5, 6, 1, MouseButtonMiddle),
+      Pressed(7, 8, MouseButtonLeft, both),
+      Moved(9, 10, both),
+      Released(9, 10, MouseButtonMiddle, MouseButtonLeft),
+      Turned(9, 10, -1, MouseButtonLeft),
+      Released(11, 12, MouseButtonLeft, 0),
+      Moved(13, 14),
+  });
+}
+
+// The button state is kept apart from the ring: 16 moves push the press out of it, and the button
+// still counts as held.
+TEST_F(InputTest, ButtonStateOutlivesAPressThatLeftTheRing) {
+  headless::MousePress(5, 6, MouseButtonLeft);
+  std::vector<MouseEventType> expected;
+  for (int i = 0; i < 16; ++i) {
+    headless::MouseMove(10 + i, 20 + i);
+    expected.push_back(Moved(10 + i, 20 + i, MouseButtonLeft));
+  }
+  EXPECT_EQ(GetMouseButtons(), MouseButtonLeft);
+  ExpectMouseEvents(expected);
+  EXPECT_EQ(GetMouseButtons(), MouseButtonLeft);  // emptying the ring releases nothing
+  headless::MouseRelease(25, 35, MouseButtonLeft);
+  EXPECT_EQ(GetMouseButtons(), 0);
+  ExpectMouseEvents({Released(25, 35, MouseButtonLeft, 0)});
+}
+
+// A click that is over before anyone looks still shows as a press and then as a release.
+TEST_F(InputTest, TakeMouseStateGivesAShortClickInTwoCalls) {
+  ExpectTaken(0, 0, 0, "before the first mouse message");
+  headless::MouseMove(10, 11);
+  headless::MouseMove(12, 13);
+  headless::MousePress(14, 15, MouseButtonLeft);
+  headless::MouseRelease(14, 15, MouseButtonLeft);
+  headless::MouseMove(16, 17);
+  headless::MouseWheel(16, 17, 1);
+  // The latest state is already past the click.
+  EXPECT_EQ(GetMouseX(), 16);
+  EXPECT_EQ(GetMouseButtons(), 0);
+  ExpectTaken(14, 15, MouseButtonLeft, "the moves and the press");
   MouseEventType e;
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(GetMouseEvent(e));
-    EXPECT_EQ(e.action, actions[i]);
-    EXPECT_EQ(e.buttons, buttons[i]);
-  }
-  EXPECT_EQ(e.wheel, -1);
+  ASSERT_TRUE(PollMouseEvent(e));
+  ExpectEvent(e, Released(14, 15, MouseButtonLeft, 0), 0);
+  ExpectTaken(14, 15, 0, "the release");
+  ExpectTaken(16, 17, 0, "the move and the wheel turn");
+  EXPECT_FALSE(MouseEventWaiting());
+  ExpectTaken(16, 17, 0, "nothing waiting");
+}
+
+// With two buttons down in turn, each change of either ends a call; what lies between is taken
+// along with the next change.
+TEST_F(InputTest, TakeMouseStateFollowsOverlappingButtons) {
+  ExpectTaken(0, 0, 0, "at rest");
+  headless::MousePress(1, 2, MouseButtonLeft);
+  headless::MouseMove(3, 4);
+  headless::MousePress(5, 6, MouseButtonRight);
+  headless::MouseRelease(7, 8, MouseButtonLeft);
+  headless::MouseWheel(7, 8, -1);
+  headless::MouseRelease(9, 10, MouseButtonRight);
+  ExpectTaken(1, 2, MouseButtonLeft, "left pressed");
+  ExpectTaken(5, 6, MouseButtonLeft | MouseButtonRight, "right pressed");
+  ExpectTaken(7, 8, MouseButtonRight, "left released");
+  ExpectTaken(9, 10, 0, "right released");
+  EXPECT_FALSE(MouseEventWaiting());
 }
 
 // The one-call poll agrees with the separate ones at every stage: a key or
@@ -209,12 +338,24 @@
   int x, y, b;
   // Taking the state removes the waiting press, so the poll becomes idle again.
   TakeMouseState(x, y, b);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
+  EXPECT_EQ(b, MouseButtonLeft);
   EXPECT_TRUE(check("the press taken"));
   int ix = 0, iy = 0, ib = 0;
   ASSERT_TRUE(InputIdle(ix, iy, ib));
   EXPECT_EQ(ix, 30);
   EXPECT_EQ(iy, 40);
   EXPECT_EQ(ib, MouseButtonLeft);
+  // Taking the event itself makes the poll idle again just as taking the state does.
+  headless::MouseRelease(31, 41, MouseButtonLeft);
+  EXPECT_FALSE(check("a release"));
+  ExpectMouseEvents({Released(31, 41, MouseButtonLeft, 0)});
+  EXPECT_TRUE(check("the release taken as an event"));
+  ASSERT_TRUE(InputIdle(ix, iy, ib));
+  EXPECT_EQ(ix, 31);
+  EXPECT_EQ(iy, 41);
+  EXPECT_EQ(ib, 0);
   headless::InjectKey(headless::Key::Up);
   EXPECT_FALSE(check("an extended key"));
   ReadKey();
@@ -238,6 +379,8 @@
       {"the buffer cleared", [] { ClearKeyBuffer(); }},
       {"a move", [] { headless::MouseMove(10, 20); }},
       {"a press", [] { headless::MousePress(10, 20, MouseButtonLeft); }},
+      // Removes the move, so the press is still there for the next row.
+      {"an event removed", [] { MouseEventType e; GetMouseEvent(e); }},
       {"the state taken", [] { int a, c, d; TakeMouseState(a, c, d); }},
       {"a release", [] { headless::MouseRelease(11, 20, MouseButtonLeft); }},
       {"a wheel turn", [] { headless::MouseWheel(11, 20, 1); }},
@@ -254,7 +397,10 @@
     KeyPressed();
     MouseEventWaiting();
     InputIdle(x, y, b);
+    MouseEventType e;
+    PollMouseEvent(e);
     GetMouseX();
+    GetMouseY();
     GetMouseButtons();
     EXPECT_EQ(InputChanges(), despues) << c.QUE << ": looking";
   }
@@ -266,11 +412,16 @@
   SetMouseXY(610, 447);
   MouseEventType e;
   EXPECT_FALSE(PollMouseEvent(e));
+  // The reported position stays where it was, too.
+  EXPECT_EQ(GetMouseX(), 0);
+  EXPECT_EQ(GetMouseY(), 0);
   headless::SetForeground(true);
   // In the foreground, the move shows in GetMouseX and GetMouseY.
   SetMouseXY(61, 44);
   EXPECT_EQ(GetMouseX(), 61);
   EXPECT_EQ(GetMouseY(), 44);
+  // It is recorded as one ordinary move.
+  ExpectMouseEvents({Moved(61, 44)});
 }
 
 TEST_F(InputTest, SoundTakesItsDuration) {
